SpriteFrame.cpp repeats itself. Both short factories spell out what an untrimmed frame is, both long ones carry the same create-and-initialise block, `initWithTextureFilename` copies the frame description field by field although `initWithTexture` takes the same values, and `clone` builds its copy by hand.

State each of these rules once, so that a later change to how a frame is described or created cannot reach one path and miss another.

This is a pure cleanup. The public functions keep their signatures and results, including dropping the earlier texture when a frame is initialised again with a file name, and `clone` sharing a loaded texture.

A `SpriteFrame` can start from a texture or from a file name, and the code treats these as two parallel families. Each family has a short factory that takes only a rectangle, a long factory that takes the full description, and an init function. The families differ only in where the texture comes from. The rectangle, rotation, offset and original size mean the same in both, yet the code that handles them is written twice.

The short factories show the risk best. `create` passes `false, Point(), rect.size`, with a comment saying that a frame given by its rectangle alone counts as untrimmed. `createWithTexture` passes the same three values without the comment. That is a rule about frames, not about file names, so somebody who adjusts it in the commented place can easily miss the other. The long factories have the same problem on a smaller scale: their `createAutoreleased` lambdas are identical except for the init function and its first argument.

I want one file-local template, `createFrame`, that takes a pointer to the init function and the source, and one overload of it that takes only the rectangle and supplies the untrimmed values. The comment moves to that overload, where it covers both families. A pointer to member fits because the two init functions have the same parameters after the first one, and the source type is simply deduced as a string or a `Texture2D*`. The header does not change, so a new private member function is not an option, and a file-local template needs no declaration elsewhere.

I considered bundling the four values into a small struct and passing that around. It would shorten the argument lists, but `Point`, `Size` and `Rect` are counted while they live, so a struct holding them by value would raise those counts during every creation. Passing const references avoids that. The only temporary is the `Point()` of the short form, which already exists today.

For the init functions no helper is needed. `initWithTextureFilename` can set the file name and then call `initWithTexture` with a null texture. The comment on `initWithTexture` already promises that null is accepted and still reports success, and its first step is `setTexture(texture)`, so null drops the texture held from an earlier init. I still have to confirm that it stores the four values exactly as the file-name version does, because the delegation rests on that. The reverse delegation would be wrong, since it would overwrite the file name of a frame that is initialised with a texture.

Because null now has a second purpose there, the comment on `initWithTexture` should say so. Otherwise a later reader could take the tolerance for null as an accident and reject it, which would break every frame created from a file name. The reason for dropping the texture stays beside the call that does it: `getTexture` would otherwise go on returning the earlier texture and not load the new file.

Take a frame that holds the texture of `a.png` and is initialised again with `b.png`, `Rect(10, 20, 32, 16)`, rotated, offset (1, 2) and original size 40 by 24. Today the texture is released and cleared, the name becomes `b.png`, the four fields are copied and the result is true. Afterwards the name is set first, then the null clears the texture, and the fields and the result are the same. Only the order of the release and the name assignment changes, and a texture probably has no way to notice that. For the short form, `create("a.png", Rect(0, 0, 64, 32))` gives an unrotated frame with offset (0, 0) and original size 64 by 32 before and after.

`clone` can then go through `create`, because what it does by hand is exactly that: construct a frame, initialise it with the file name and description, and autorelease it. The `setTexture` call has to stay after `create`, which leaves the texture unset. `create` returns null only when the init function reports failure, and with a null texture that function reports success, so `clone` needs no new check.

One ordering detail in `clone` deserves a look. The copy is now handed to the autorelease pool before its texture is set, not after. The pool is drained once per frame, so the copy stays alive throughout the function, and the caller still receives an autoreleased object. The script bindings call `clone` and push the result, so that ownership must not change.

Tests should pin what the shared code could break. Both short factories should give the untrimmed values for the same rectangle, and both long ones should keep a rotated, offset description. A frame initialised again with a file name should release its earlier texture once. A clone of a loaded frame should share the texture and raise its reference count by one, while a clone of an unloaded frame should keep the file name and hold no texture until one is asked for.

@@ -11,28 +11,42 @@
 #include "stage/platform/Log.h"
 
 namespace stage {
+namespace {
+// Makes an autoreleased frame with one of the init functions of SpriteFrame. They differ in their
+// first argument only: the texture, or the name of its file.
+template <typename Init, typename Source>
+SpriteFrame* createFrame(Init init, const Source& source, const Rect& rect, bool rotated,
+                         const Point& offset, const Size& originalSize) {
+    return createAutoreleased<SpriteFrame>([&](SpriteFrame* f) {
+        return (f->*init)(source, rect, rotated, offset, originalSize);
+    });
+}
+
+// A frame given by its rectangle alone counts as untrimmed: not rotated, no offset, and an
+// original size equal to the rectangle's.
+template <typename Init, typename Source>
+SpriteFrame* createFrame(Init init, const Source& source, const Rect& rect) {
+    return createFrame(init, source, rect, false, Point(), rect.size);
+}
+} // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rect) {
-    // A frame given by its rectangle alone counts as untrimmed: not rotated, no offset, and an
-    // original size equal to the rectangle's.
-    return create(textureFile, rect, false, Point(), rect.size);
+    return createFrame(&SpriteFrame::initWithTextureFilename, textureFile, rect);
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rect, bool rotated,
                                  const Point& offset, const Size& originalSize) {
-    return createAutoreleased<SpriteFrame>([&](SpriteFrame* f) {
-        return f->initWithTextureFilename(textureFile, rect, rotated, offset, originalSize);
-    });
+    return createFrame(&SpriteFrame::initWithTextureFilename, textureFile, rect, rotated, offset,
+                       originalSize);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    return createWithTexture(texture, rect, false, Point(), rect.size);
+    return createFrame(&SpriteFrame::initWithTexture, texture, rect);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Point& offset, const Size& originalSize) {
-    return createAutoreleased<SpriteFrame>([&](SpriteFrame* f) {
-        return f->initWithTexture(texture, rect, rotated, offset, originalSize);
-    });
+    return createFrame(&SpriteFrame::initWithTexture, texture, rect, rotated, offset, originalSize);
 }
 
 SpriteFrame::~SpriteFrame() {
@@ -40,7 +54,7 @@
 }
 
 // A null texture is accepted and still reports success; getTexture then returns null unless a file
-// name is set.
+// name is set. initWithTextureFilename passes null to drop the texture of an earlier init.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                   const Point& offset, const Size& originalSize) {
     setTexture(texture);
@@ -54,25 +68,18 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& textureFile, const Rect& rect,
                                           bool rotated, const Point& offset,
                                           const Size& originalSize) {
-    // Drops the earlier texture, as getTexture would otherwise go on returning it and not load the
-    // new file.
-    releaseAndClear(m_pobTexture);
     m_strTextureFilename = textureFile;
-    m_obRect = rect;
-    m_bRotated = rotated;
-    m_obOffset = offset;
-    m_obOriginalSize = originalSize;
-    return true;
+    // The null drops the earlier texture, as getTexture would otherwise go on returning it and not
+    // load the new file.
+    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-    SpriteFrame* copy = new SpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename, m_obRect, m_bRotated, m_obOffset,
-                                  m_obOriginalSize);
-    // Has to follow the initialisation, which clears the texture. The copy shares a texture
-    // already loaded, or stays unloaded if this frame is.
+    SpriteFrame* copy =
+        create(m_strTextureFilename, m_obRect, m_bRotated, m_obOffset, m_obOriginalSize);
+    // create leaves the texture unset. The copy shares a texture already loaded, or stays unloaded
+    // if this frame is.
     copy->setTexture(m_pobTexture);
-    copy->autorelease();
     return copy;
 }
 
